IniFile tells its callers how many lines it had to read as Windows-1251, whether the bytes were text, and whether the first save will keep a copy of the original. The tests never ask for any of these answers, so a wrong count or a wrong backup answer could go unnoticed as long as save itself behaves. Please have the tests pin down nonUtf8Lines(), isText() and backupNeeded() for typical content, for a missing file, across writes and across repeated runs. Also cover a file whose last Windows-1251 line has been rewritten and which is then saved again.

IniFile decides the encoding line by line. As a by-product it keeps two facts about what it loaded: the number of lines that were not valid UTF-8, and whether the bytes held anything that no text file holds. nonUtf8Lines() and isText() return these facts, and backupNeeded() combines them: it is true when the count is above zero or the content is not text. They are public, so code that wants to tell a user about a converted file would probably rely on them.

The present tests approach these answers only from the far side. saveKeepsTheBytesOfLinesItDoesNotWrite loads a file, writes one key, saves, and then looks for a .bak on disk. That establishes what save does, but it asks the object nothing before the save. laterSavesKeepTheFirstBackup likewise goes straight from loading to reading and writing a value. In missingFileReadsEmptyAndSaveCreatesIt, only loadError() and the lookups are checked after loading.

This matters because the backup only shows whether the count is above zero or the content is not text. A parser that counted stray bytes instead of lines, or counted one line twice, would still leave the right .bak and pass those checks. The same holds if writeString lowered the count: as long as one other line that is not UTF-8 remained, the backup would still appear. The number itself needs a direct comparison.

I want a data table for the report, in the same style as the other tables. Each row holds the content and the three expected answers. An alternative is to add a count column to the rows of saveKeepsTheBytesOfLinesItDoesNotWrite_data. However, that table is about what a save does to the bytes, and each of its rows needs a section, a key, a value and an expected result. Most of the cases I care about have nothing to write, so a separate table stays shorter and each row says one thing.

Although backupNeeded follows from the other two columns, I spell it out in every row. If the test computed the expected value as a count above zero or not text, it would repeat the formula it is meant to check. With a literal value, a reader also sees at once which content leads to a copy.

The row with k=\xE9\xE8 separates lines from bytes. Both bytes are invalid as UTF-8 there, yet they stand in one line, so the expected count is 1. A counter of bytes would give 2 and fail. The present lines have no place where that difference would show, because either number makes a backup necessary.

Another row marks the limit of per-line detection. The bytes \xCF\xB8 can be meant as two Windows-1251 letters, but they also form one valid two-byte UTF-8 character. The documented rule is that a valid UTF-8 line is UTF-8, so the count is 0 and no backup is due. This is not a defect to repair. Writing it down keeps a later guess at the encoding from changing the rule unnoticed.

For content that is not text, I use only NUL bytes. The class documentation speaks of NUL and other control bytes, but it does not list the others, so a row for one particular control byte would rest on a guess. A NUL byte is valid UTF-8, which makes it useful: one row expects a count of 0 with isText() false, and it shows that the text flag alone is enough to require a backup. A second row has a stray byte as well and expects 1 with false.

The table test checks each content twice, once through fromBytes and once through a file on disk, because both ways of loading should report the same. Afterwards it confirms that the file still holds the same bytes and that no backup has appeared, since asking for the report must not have an effect of its own. The empty row passes through a real empty file too, which is a different case from a missing one.

In saveKeepsTheBytesOfLinesItDoesNotWrite, I compare backupNeeded() with the row's backup value before writeString and again after it, and I require nonUtf8Lines() to stay the same across the write. The answers describe the bytes that were read, not the content in memory, because the copy is made from what is on disk at the first save. The existing backup column already holds the expected value, so no row has to change. The test also compares backupPath() with the path it builds by hand.

laterSavesKeepTheFirstBackup gives a good worked example. Its original has an sEngine value in Windows-1251 and a comment that ends in \xE9, so the first load must report 2. After the value is written back and saved, the value line is UTF-8 and the comment keeps its byte, so the second load must report 1. Under the present lines neither number is checked. The second object must also still answer true to backupNeeded(): that answer concerns the content, while keeping the existing .bak is a separate decision made by save.

One sequence has no direct test yet: the only line that is not UTF-8 is the one being written. With an original of [Inet] and sEngine=\xCF\xB8\xF2\xF0, the content in memory is entirely UTF-8 after the write, but the file on disk is not. The count must therefore stay 1, and the first save must still leave a .bak with the original bytes. This is where an implementation that recounted after a write would lose the user's original.

The same test then removes the backup and loads the converted file again. Now the count is 0 and backupNeeded() is false, so writing OrderBy=2 into a new section and saving must not create another .bak. Removing the first backup is necessary for this check to mean anything: otherwise the file would exist regardless and hide a needless copy. I also compare the full saved bytes, including the blank line before the new section.

For a missing file I add the three plain expectations: no lines counted, text, and no backup due. There is no original to keep in that case. Everything here uses accessors that the class already declares, together with writeFile and readOrMissing, so no new include is needed and no existing check is weakened. One expectation I rest on the documentation rather than on an existing check is that the count does not change after a write; the comments describe the count and the backup in terms of what the file held when it was read, so I consider that sound.

@@ -61,9 +61,12 @@
     void rejectsNamesThatCannotBeWritten_data();
     void rejectsNamesThatCannotBeWritten();
     void keysInFileOrder();
+    void reportsWhatTheBytesHeld_data();
+    void reportsWhatTheBytesHeld();
     void saveKeepsTheBytesOfLinesItDoesNotWrite_data();
     void saveKeepsTheBytesOfLinesItDoesNotWrite();
     void laterSavesKeepTheFirstBackup();
+    void convertedFileNeedsNoFurtherBackup();
     void writesInterleavedOverSectionsKeepFileOrder();
     void missingFileReadsEmptyAndSaveCreatesIt();
     void unreadableFileIsNeverOverwritten();
@@ -296,6 +299,63 @@
     QVERIFY(ini.keys(QStringLiteral("none")).isEmpty());
 }
 
+void TestIniFile::reportsWhatTheBytesHeld_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("nonUtf8Lines");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("backupNeeded");
+
+    QTest::newRow("empty") << QByteArray() << 0 << true << false;
+    QTest::newRow("ASCII") << QByteArray("[S]\r\nk=1\r\n") << 0 << true << false;
+    QTest::newRow("Cyrillic in UTF-8")
+        << QByteArray("[Меню]\r\nФайл=Выход\r\n") << 0 << true << false;
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n") << 0 << true << false;
+    // Lines are counted, not bytes.
+    QTest::newRow("two stray bytes in one line")
+        << QByteArray("[S]\r\nk=\xE9\xE8\r\n") << 1 << true << true;
+    QTest::newRow("Windows-1251 value in a UTF-8 section")
+        << QByteArray("[Меню]\r\nname=\xCF\xB8\xF2\xF0\r\n") << 1 << true << true;
+    // These two bytes are also one valid UTF-8 character, and a valid UTF-8 line is UTF-8.
+    QTest::newRow("bytes that are valid in both encodings")
+        << QByteArray("[S]\r\nk=\xCF\xB8\r\n") << 0 << true << false;
+    QTest::newRow("section header and last line, LF line ends")
+        << QByteArray("[\xCC]\nk=1\nj=\xE9") << 2 << true << true;
+    QTest::newRow("whole Windows-1251 file") << kCp1251File << 3 << true << true;
+    // NUL is valid UTF-8, so the line does not count, yet no text file holds it.
+    QTest::newRow("NUL beside UTF-8 lines")
+        << QByteArray("[S]\r\nk=1\r\n") + QByteArray(2, '\0') + "\r\n" << 0 << false << true;
+    QTest::newRow("NUL beside a line that is not UTF-8")
+        << QByteArray("[S]\r\n; caf\xE9\r\n") + QByteArray(2, '\0') + "\r\n" << 1 << false
+        << true;
+}
+
+void TestIniFile::reportsWhatTheBytesHeld()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, nonUtf8Lines);
+    QFETCH(bool, isText);
+    QFETCH(bool, backupNeeded);
+
+    const IniFile parsed = IniFile::fromBytes(content);
+    QCOMPARE(parsed.nonUtf8Lines(), nonUtf8Lines);
+    QCOMPARE(parsed.isText(), isText);
+    QCOMPARE(parsed.backupNeeded(), backupNeeded);
+
+    // The same bytes loaded from disk give the same report, and loading leaves the disk alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vexilor.ini"));
+    writeFile(path, content);
+    const IniFile loaded(path);
+    QCOMPARE(loaded.nonUtf8Lines(), nonUtf8Lines);
+    QCOMPARE(loaded.isText(), isText);
+    QCOMPARE(loaded.backupNeeded(), backupNeeded);
+    QCOMPARE(readOrMissing(path), content);
+    QVERIFY(!QFile::exists(loaded.backupPath()));
+}
+
 void TestIniFile::saveKeepsTheBytesOfLinesItDoesNotWrite_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -350,7 +410,13 @@
     const QString backupPath = path + QStringLiteral(".bak");
     writeFile(path, before);
     IniFile ini(path);
+    QCOMPARE(ini.backupPath(), backupPath);
+    QCOMPARE(ini.backupNeeded(), backup);
+    const int nonUtf8Lines = ini.nonUtf8Lines();
     QVERIFY(ini.writeString(section, key, value));
+    // The report is about the bytes read, so a write does not change it.
+    QCOMPARE(ini.nonUtf8Lines(), nonUtf8Lines);
+    QCOMPARE(ini.backupNeeded(), backup);
     // writeString alone touches nothing on disk; the backup appears only through save.
     QVERIFY(!QFile::exists(backupPath)); // reading alone leaves no trace
     QVERIFY_THROWS_NO_EXCEPTION(ini.save());
@@ -374,6 +440,9 @@
     writeFile(path, original);
 
     IniFile first(path);
+    // The value and the comment are not UTF-8; the section header is.
+    QCOMPARE(first.nonUtf8Lines(), 2);
+    QVERIFY(first.backupNeeded());
     QCOMPARE(first.readString(QStringLiteral("Inet"), QStringLiteral("sEngine")),
              QStringLiteral("Пётр"));
     // Writing back the very text that was read still rewrites the line in UTF-8, as the next check
@@ -387,10 +456,47 @@
     // The next run still finds the kept comment that is not UTF-8; the backup it would make
     // now would hold an already converted file, so the first one stays.
     IniFile second(path);
+    // Only the comment is left, and it alone still asks for a backup.
+    QCOMPARE(second.nonUtf8Lines(), 1);
+    QVERIFY(second.backupNeeded());
     QVERIFY(second.writeString(QStringLiteral("General"), QStringLiteral("OrderBy"),
                                QStringLiteral("2")));
     QVERIFY_THROWS_NO_EXCEPTION(second.save());
     QCOMPARE(readOrMissing(backupPath), original);
+}
+
+// The only line that is not UTF-8 is the one written: the save that converts it still keeps
+// the original, and a later run finds a file that is UTF-8 throughout and keeps no copy.
+void TestIniFile::convertedFileNeedsNoFurtherBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vexilor.ini"));
+    const QByteArray original = "[Inet]\r\nsEngine=\xCF\xB8\xF2\xF0\r\n";
+    writeFile(path, original);
+
+    IniFile first(path);
+    QCOMPARE(first.nonUtf8Lines(), 1);
+    QVERIFY(first.writeString(QStringLiteral("Inet"), QStringLiteral("sEngine"),
+                              QStringLiteral("ё")));
+    // The content in memory is UTF-8 now, but the file on disk is not yet.
+    QCOMPARE(first.toBytes(), QByteArray("[Inet]\r\nsEngine=ё\r\n"));
+    QCOMPARE(first.nonUtf8Lines(), 1);
+    QVERIFY(first.backupNeeded());
+    QVERIFY_THROWS_NO_EXCEPTION(first.save());
+    QCOMPARE(readOrMissing(first.backupPath()), original);
+
+    // Without the first backup in the way, a needless second one would show.
+    QVERIFY(QFile::remove(first.backupPath()));
+    IniFile second(path);
+    QCOMPARE(second.nonUtf8Lines(), 0);
+    QVERIFY(!second.backupNeeded());
+    QVERIFY(second.writeString(QStringLiteral("General"), QStringLiteral("OrderBy"),
+                               QStringLiteral("2")));
+    QVERIFY_THROWS_NO_EXCEPTION(second.save());
+    QCOMPARE(readOrMissing(path),
+             QByteArray("[Inet]\r\nsEngine=ё\r\n\r\n[General]\r\nOrderBy=2\r\n"));
+    QVERIFY(!QFile::exists(second.backupPath()));
 }
 
 // New keys of several sections, written in turns with updates of keys added before: each
@@ -429,6 +535,10 @@
     IniFile ini(path);
     // A missing file is not an error; it reads as empty and gives back defaults.
     QVERIFY(ini.loadError().isEmpty());
+    // Nothing was read, so no line counts and there is no original to keep.
+    QCOMPARE(ini.nonUtf8Lines(), 0);
+    QVERIFY(ini.isText());
+    QVERIFY(!ini.backupNeeded());
     QVERIFY(!ini.hasSection(QStringLiteral("General")));
     QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("d")),
              QStringLiteral("d"));
